The stop test claims that a stop reaches no other server or service, but after each stop it looks at just one hand-picked bystander. A stop that also took down a different service can pass, or fail later under another case's name. The final "stays gone" wait is also sized to the watchdog alone, although the CM relies on a guard with its own interval.

After each stop, check every service the test knows: stopped ones gone, the rest up. Check again after a full round of both restarters. The restart test should watch the SBC's opensips too. Failures should say which service is wrong and where.

The stop test makes a broad claim and checks a narrow part of it. The comment on `witness` in `StopCase` says that the stop reaches no other server or service, yet each case carries exactly one `Service` as its witness. After a stop, the loop asks whether the target is gone and whether that single witness is up. Every other service goes unexamined at that moment.

The pairing in the table shows how this can mislead. The case that stops `proxyOpensips` has `sbcOpensips` as its witness, while the next case, which stops `hubJava`, has `proxyJava`. Suppose the `clusterservice stop` script on the proxy also ended the java service there. Today the proxy case passes, because nobody looks at `proxyJava`. The hub case then fails on its witness, and the trace blames the hub's `stop_java.sh` for something the proxy's script did.

Some collateral damage is not caught at all. The last case stops `dmServer` and looks only at `rocketmq`. If that stop somehow took down `sbcOpensips`, the remaining loop would still pass, because after the wait it only asks whether the four targets are gone. Nothing asks whether the survivors are still there.

The wait has a similar gap. It sleeps for `sim().watchdogIntervalSeconds + 2`, and its comment speaks of one watchdog round. But the `dmServer` case does not switch off a watchdog: it moves `services_guard.sh` aside, because the CM's guard is what would bring that service back. `SimClusterInfo` has a separate `guardIntervalSeconds`. If the guard runs every 30 seconds and the watchdog every 10, the test sleeps 12 seconds and may declare `dmServer` gone for good before the guard has had its turn. I don't know the configured values, and the test should not depend on their order.

I could simply turn `witness` into a list and name more services in each case. That would keep the weakness in another form, since the author of each row would still decide who is worth watching, and a new service would have to be added to several rows. The set of services that should be up after a given stop follows from what has been stopped so far, so I prefer to derive it. The test holds a `running` list and a `stopped` list, and each successful stop command moves its target from the first to the second. `witness` then has no purpose and goes away.

This loses none of the existing checks. All the old witnesses, `proxyJava`, `sbcOpensips` and `rocketmq`, are in `running` from the start, and none of them is a target in the table, so they are checked after every stop instead of after one or two. The new expectations also rest on what the test already requires. `hubJava` and `dmServer` have to be up when their own cases begin, so they should be up after the earlier stops, and the targets already have to be gone at the very end.

Moving a target between the lists requires comparing services. The text members of `Service` are `const char*`, and a defaulted comparison on those would compare addresses, which is a poor thing to rely on even where literals happen to be shared. Making the three members `std::string` gives a defaulted `operator==` the right meaning, and `std::erase` can then remove the target directly. The brace initialisers of the services keep working, because the struct is still an aggregate.

The helper `up` looks at one service per call and runs two remote commands each time. Calling it for seven services would mean fourteen commands after every stop, with several identical listings from the same server. `clusterShows` therefore takes both lists and keeps one `Listing` per server for the duration of the call, which is at most four pairs of commands here. The services on one server are also judged from the same listing, so their states belong to the same moment.

Those listings must not outlive the call. A stop changes exactly what they record, and a cached listing from before it would make the next check meaningless. The map is therefore a local variable of `clusterShows`, and every assertion takes a fresh look. If either command fails, the function returns a failure with that command's error text, as `up` does now. An unreadable server must not count as one whose services are gone.

The failure text has to improve along with the wider check. At present it names one service and prints both listings, leaving the reader to work out whether the process or a port was wrong. With seven services in one assertion that would be tedious. `mismatches` gives one line per disagreement, naming the server and either the process marker or the program and port, and the raw listings follow for context.

For the SBC java service, with marker `java -Ddm.cluster` and port 9008, suppose a stop ends the listener but leaves the process. The present check fails with "java -Ddm.cluster on sbc should be gone" and the dump. The new one says "sbc should no longer show java -Ddm.cluster in ps -ef", and says nothing about port 9008, because the port is as expected. If both signs remain, there is a line for each. The verdict is unchanged: process and every port must agree with the expected state.

In the loop I keep the fatal assertion that the target is up before its stop, since proving that an absent service disappears proves nothing. I also want one baseline before the first stop, covering all seven services, so that a bystander which was already down is not blamed on `stop_java.sh`. The check after each stop stays non-fatal, so a damaged survivor still lets the following cases run where their own targets are up.

For the final check I take the larger of the two intervals and add the same 2 seconds of margin. With the example values the sleep becomes 32 seconds instead of 12, and when the guard's interval is no longer than the watchdog's, the duration is what it is today. After it, one call checks both lists: all four targets are gone, as the old loop required, and `proxyJava`, `sbcOpensips` and `rocketmq` are still up. That last part is new, and it catches a survivor that dies with some delay.

The second test deserves the same view of its own server. It stops the SBC's java service with the watchdog on and waits for it to return, but never looks at opensips on 5060 and 5061. I include it in the three checks: up before the stop, up while java is gone, and up together with java after the round. The SBC's opensips is never a target in the stop test, so this should hold whichever test runs first. The wait there stays on the watchdog interval, because only the watchdog is involved.

@@ -1,6 +1,8 @@
 // Stopping a service with the server's own script, as the tool's stop phase does: the service
-// leaves `ps -ef` and `netstat -ntlp` of that server only, and stays gone once the watchdog that
-// would restart it has been switched off first.
+// leaves `ps -ef` and `netstat -ntlp` of that server only, every other service stays up, and the
+// stopped one stays gone once the watchdog (on the CM, the guard) that would restart it has been
+// switched off first.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -15,17 +17,18 @@
 
 // `marker` picks the service's line out of `ps -ef` (two java services share the CM).
 struct Service {
-  const char* server;
-  const char* marker;
-  const char* program;
+  std::string server;
+  std::string marker;
+  std::string program;
   std::vector<int> ports;
+
+  bool operator==(const Service&) const = default;
 };
 
 struct StopCase {
   Service target;
   const char* disableRestarts;  // how the tool keeps the service from coming back
   const char* stop;
-  Service witness;  // must stay up: the stop reaches no other server or service
 };
 
 bool psShows(const std::string& ps, const std::string& marker) {
@@ -53,6 +56,24 @@
   return false;
 }
 
+// What one server shows of its services at one moment.
+struct Listing {
+  std::string ps;       // `ps -ef`
+  std::string netstat;  // `sudo netstat -ntlp`
+};
+
+// One line for each sign in the listing that contradicts the service being up (or gone).
+std::string mismatches(const Service& s, const Listing& seen, bool expectUp) {
+  const std::string verdict = s.server + (expectUp ? " should show " : " should no longer show ");
+  std::string lines;
+  if (psShows(seen.ps, s.marker) != expectUp) lines += verdict + s.marker + " in ps -ef\n";
+  for (int port : s.ports) {
+    if (listens(seen.netstat, port, s.program) == expectUp) continue;
+    lines += verdict + s.program + " listening on " + std::to_string(port) + "\n";
+  }
+  return lines;
+}
+
 class ServiceStop : public SimClusterTest {
  protected:
   // One connection per server for the whole test; null (and a recorded failure) when unreachable.
@@ -75,20 +96,32 @@
     return e->Execute(command);
   }
 
-  // Whether the service shows in `ps -ef` and, for each of its ports, in `sudo netstat -ntlp`;
-  // the text says what was seen.
-  ::testing::AssertionResult up(const Service& s, bool expectUp) {
-    auto ps = run(s.server, "ps -ef");
-    auto ns = run(s.server, "sudo netstat -ntlp");
-    if (!ps || !ns) {
-      return ::testing::AssertionFailure() << (ps ? ns.error().text() : ps.error().text());
+  // Whether every service of `running` is up and every one of `stopped` is gone, by its process
+  // and each of its ports, from one fresh look at each server concerned; the text says what
+  // disagrees, then what was seen.
+  ::testing::AssertionResult clusterShows(const std::vector<Service>& running,
+                                          const std::vector<Service>& stopped) {
+    std::map<std::string, Listing> seen;
+    std::string wrong;
+    for (const auto* group : {&running, &stopped}) {
+      for (const Service& s : *group) {
+        auto it = seen.find(s.server);
+        if (it == seen.end()) {
+          auto ps = run(s.server, "ps -ef");
+          auto ns = run(s.server, "sudo netstat -ntlp");
+          if (!ps || !ns) {
+            return ::testing::AssertionFailure() << (ps ? ns.error().text() : ps.error().text());
+          }
+          it = seen.emplace(s.server, Listing{*ps, *ns}).first;
+        }
+        wrong += mismatches(s, it->second, group == &running);
+      }
     }
-    bool ok = psShows(*ps, s.marker) == expectUp;
-    for (int port : s.ports) ok = ok && listens(*ns, port, s.program) == expectUp;
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << s.marker << " on " << s.server << " should be " << (expectUp ? "up" : "gone") << ":\n"
-           << *ps << *ns;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const auto& [server, listing] : seen) {
+      wrong += "seen on " + server + ":\n" + listing.ps + listing.netstat;
+    }
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::map<std::string, std::unique_ptr<ssh::Executor>> executors_;
@@ -104,46 +137,53 @@
   const Service rocketmq{"cm", "java -Drocketmq.namesrv", "java", {9876}};
   const char* watchdogOff = "sudo watchdog.sh disable 2>&1 || true";
   const StopCase cases[] = {
-      {sbcJava, watchdogOff, "sudo /home/env/java/stop_java.sh 2>&1 || true", proxyJava},
-      {proxyOpensips, watchdogOff, "sudo /etc/init.d/clusterservice stop 2>&1 || true",
-       sbcOpensips},
-      {hubJava, watchdogOff, "sudo /home/env/java/stop_java.sh 2>&1 || true", proxyJava},
+      {sbcJava, watchdogOff, "sudo /home/env/java/stop_java.sh 2>&1 || true"},
+      {proxyOpensips, watchdogOff, "sudo /etc/init.d/clusterservice stop 2>&1 || true"},
+      {hubJava, watchdogOff, "sudo /home/env/java/stop_java.sh 2>&1 || true"},
       // The CM's guard is stopped by moving its script aside; the other java on the CM stays.
       {dmServer,
        "sudo mv /vldata/server/cmenv/guard/services_guard.sh "
        "/vldata/server/cmenv/guard/services_guard.sh.bak 2>&1 || true",
-       "sudo /etc/init.d/dm_server stop", rocketmq},
+       "sudo /etc/init.d/dm_server stop"},
   };
+  // Each stop moves its target from `running` to `stopped` and must change nothing else.
+  std::vector<Service> running = {sbcJava, sbcOpensips, proxyJava, proxyOpensips,
+                                  hubJava, dmServer,    rocketmq};
+  std::vector<Service> stopped;
+  ASSERT_TRUE(clusterShows(running, stopped));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target.server) + " " + c.target.marker);
-    ASSERT_TRUE(up(c.target, true));
+    SCOPED_TRACE(c.target.server + " " + c.target.marker);
+    ASSERT_TRUE(clusterShows({c.target}, {}));
     auto off = run(c.target.server, c.disableRestarts);
     ASSERT_TRUE(off.has_value()) << off.error().text();
     auto stop = run(c.target.server, c.stop);
     ASSERT_TRUE(stop.has_value()) << stop.error().text();
-    EXPECT_TRUE(up(c.target, false));
-    EXPECT_TRUE(up(c.witness, true));
+    std::erase(running, c.target);
+    stopped.push_back(c.target);
+    EXPECT_TRUE(clusterShows(running, stopped));
   }
-  // Longer than one watchdog round: a watchdog still at work would have restarted them.
-  std::this_thread::sleep_for(std::chrono::seconds(sim().watchdogIntervalSeconds + 2));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("after a watchdog round: ") + c.target.server + " " + c.target.marker);
-    EXPECT_TRUE(up(c.target, false));
-  }
+  // Longer than one round of the watchdog and of the CM's guard: either one still at work would
+  // have restarted what it looks after.
+  const int longestRound = std::max(sim().watchdogIntervalSeconds, sim().guardIntervalSeconds);
+  std::this_thread::sleep_for(std::chrono::seconds(longestRound + 2));
+  SCOPED_TRACE("after a watchdog and a guard round");
+  EXPECT_TRUE(clusterShows(running, stopped));
 }
 
 TEST_F(ServiceStop, WatchdogLeftOnRestartsTheService) {
   // Why the tool switches the watchdog off first: otherwise the stop does not last.
   const Service sbcJava{"sbc", "java -Ddm.cluster", "java", {9008}};
+  // Runs beside it: neither the stop nor the restart may take it down.
+  const Service sbcOpensips{"sbc", "opensips", "opensips", {5060, 5061}};
   // enable runs one round at once, so the service is up whatever ran before.
   auto enabled = run("sbc", "sudo watchdog.sh enable 2>&1");
   ASSERT_TRUE(enabled.has_value()) << enabled.error().text();
-  ASSERT_TRUE(up(sbcJava, true));
+  ASSERT_TRUE(clusterShows({sbcJava, sbcOpensips}, {}));
   auto stop = run("sbc", "sudo /home/env/java/stop_java.sh 2>&1");
   ASSERT_TRUE(stop.has_value()) << stop.error().text();
-  EXPECT_TRUE(up(sbcJava, false));
+  EXPECT_TRUE(clusterShows({sbcOpensips}, {sbcJava}));
   std::this_thread::sleep_for(std::chrono::seconds(sim().watchdogIntervalSeconds + 2));
-  EXPECT_TRUE(up(sbcJava, true));
+  EXPECT_TRUE(clusterShows({sbcJava, sbcOpensips}, {}));
 }
 
 }  // namespace
